The loader tests don't check what Emu_LoadROM records about its outcome: the name kept in ROM_LoadedName and the result kept in LoadROM_Placed. Please cover both for a good load, an unsupported mapper and a bad signature, each as a first load and after another cartridge. After a failed load, the recorded name must still match the cartridge in memory, not the file chosen last.

frontend/loadrom.h makes two promises that the loader tests leave unchecked. ROM_LoadedName is the file name of the cartridge whose banks are in memory, it is empty until one is placed, and a failed load keeps it. LoadROM_Placed says whether the last Emu_LoadROM placed its cartridge, and it is false after either message box. A loader that copied ROM_FileName into ROM_LoadedName before checking the mapper would break the first promise without moving a byte of memory, so comparing memory cannot catch it.

The fixture needs a small addition first. Fresh puts the menu entries and the status icon back, but it leaves ROM_LoadedName as the previous load set it. A row meant as a first load would then start with the name of an earlier row's cartridge. Clearing the name in Fresh, next to the other resets, gives such a row the state the header describes for a program that has placed nothing. The loads in the other tests should not care, because the name is a record of the outcome, though I infer that from the header and not from the loader's body.

I prefer a separate table to extra expectations in the existing tests, because the interesting part is the combination of history and outcome. Three outcomes, each with and without a previous cartridge, give six rows. The default ImageLayout is a mapper 0 image with one program bank and one CHR bank, which loads. Setting flags6 to 0x10 asks for mapper 1, which this release refuses, and setting eof to 0 spoils the signature. The last two cover both kinds of failure, which matters because the header says the result is false after either box.

Two details keep the checks from passing by accident. Before the load under test, LoadROM_Placed is set to the opposite of the expected value, so a loader that forgets to write it fails in all six rows. The name is also read just before that load, and a failed row expects exactly that value afterwards. Take MMC1.NES chosen after FIRST.NES: ROM_FileName is then MMC1.NES, while ROM_LoadedName must still be FIRST.NES and LoadROM_Placed must be false. With no previous cartridge, the same image must leave the name empty. When GAME.NES loads over FIRST.NES, the name must become GAME.NES and the result must be true.

Where a row has a previous cartridge, I assert its name before going on, since a failure there would make the rest of the row meaningless. Today a loader that recorded MMC1.NES after refusing it would go unnoticed; with these rows it fails the name comparison. Nothing in the loader has to change, as the expectations only restate what its header already documents.

@@ -86,6 +86,8 @@
         Emu.Menu_Emu_Pause.SetChecked(false);
         Emu.Menu_Emu_Reset.SetEnabled(false);
         ShowStatusIcon(Emu.imgstop);
+        // As before any cartridge was placed.
+        ROM_LoadedName.clear();
     }
 
     static CpuMemory Cpu() {
@@ -292,6 +294,42 @@
     }
 }
 
+// The recorded name is that of the cartridge in memory, which after a failed load is not the file
+// chosen last.
+TEST_F(LoaderTest, RecordsThePlacedCartridge) {
+    struct Row {
+        const char* what;
+        bool previous; // FIRST.NES is placed before the load under test
+        const char* name;
+        ImageLayout layout;
+        bool placed;
+    };
+    const Row rows[] = {
+        {"good first load", false, "GAME.NES", {}, true},
+        {"good load over a cartridge", true, "GAME.NES", {}, true},
+        {"mapper 1 first", false, "MMC1.NES", {.flags6 = 0x10}, false},
+        {"mapper 1 over a cartridge", true, "MMC1.NES", {.flags6 = 0x10}, false},
+        {"bad signature first", false, "BAD.NES", {.eof = 0}, false},
+        {"bad signature over a cartridge", true, "BAD.NES", {.eof = 0}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Fresh();
+        if (r.previous) {
+            Choose("FIRST.NES", MakeImage({.prg = 2, .chr = 1}));
+            Emu_LoadROM();
+            ASSERT_EQ(ROM_LoadedName, "FIRST.NES");
+        }
+        const std::string before = ROM_LoadedName;
+        // Starts from the wrong answer, so the right one must come from the loader.
+        LoadROM_Placed = !r.placed;
+        Choose(r.name, MakeImage(r.layout));
+        Emu_LoadROM();
+        EXPECT_EQ(LoadROM_Placed, r.placed);
+        EXPECT_EQ(ROM_LoadedName, r.placed ? std::string(r.name) : before);
+    }
+}
+
 // The load icon appears only when the machine neither runs nor was paused.
 TEST_F(LoaderTest, LoadIconDependsOnTheRunState) {
     struct Row {
